The dialog tests wait for a dialog to open, close or turn a page, but most of these waits give up silently. A dialog that never leaves the screen is replaced by the one of the next round, and a child dialog that never opens only shows up later as a puzzling failure. The walk back to the first rules page has no limit and would hang the run if "prev" stopped working. Each such wait should fail where it runs out, and a stuck dialog should not survive into the next round. The dialogs themselves must not change.

RunScreen loops while screen->modalDialog is set, for at most n frames, and then returns. It does not say which of the two conditions ended the loop. With the default of 20 frames of 0.1 seconds, a dialog that never fades out uses up its two seconds and RunScreen returns just as it does after a clean close. The caller learns the difference only if it checks modalDialog itself.

That matters most in tests that go through several rounds. Each round stores a new dialog in screen->modalDialog, so a leftover from the round before is overwritten and never deleted. Some dialogs also keep a pointer to a parent, and a parent made on the test's stack ends with its round while the leftover still points to it. A plain failure to close could therefore appear as a leak or as strange behaviour in a later round.

I put the check into RunScreen itself. Asking each caller for an assertion would work, but it is easy to forget in a new test. An assertion alone is also not enough, because a non-fatal one lets the next round overwrite the pointer anyway. When the dialog is still there after the loop, RunScreen records a failure, calls ClearOwner, deletes the dialog and sets modalDialog to null. ClearOwner comes first so that the destructor does not report to the screen, and Screen's own destructor detaches its modal dialog before deleting it too.

As an example, take a dialog that stays in DialogOpen because its button no longer requests a close. Under the present lines RunScreen renders it 20 times and returns, and the next round replaces it. Under the new lines the same 20 frames run, then the test fails with the frame count in the message and the next round starts with an empty screen. A dialog that closes normally makes the loop end early, and the function returns before it reaches any of the new handling.

Opening has the same gap. The fixture's RunUntilOpen also stops after a number of frames without reporting anything, and buttons ignore input while the dialog is not open, so the next click would simply have no effect. The fixture serves other test programs, so I leave it alone and hide its function with one of the same name in QuestionDialogs. The new one calls the fixture's version and then expects DialogOpen, so the existing calls in these tests gain the check without being touched.

The in-game menu test has waits of its own, written as loops of at most ten frames. After the rules child is created, the first loop waits for it to open and then sends Escape whether it opened or not. The wait for the leave dialog is just as silent, and so is the wait for that dialog to go after YES. Only the wait after Escape is followed by an assertion that the child is gone.

I replace these loops with two small helpers that return whether the wait succeeded, and the test asserts on the result. Returning a bool suits this better than asserting inside the helper, because a fatal assertion in a helper ends only the helper. Here the test has to stop, since the following lines use the child or assume that it has gone. For instance, if the leave dialog stayed after YES, the click on 614 would go to the child, and the test would complain about the menu's closeRequest instead. With the new lines it stops at the leave dialog. I also assert that widget 23 exists, because CentreOf dereferences its argument.

The most serious wait is the one that returns to the first rules page. It repeats a click on "prev" while d->page is above 1, with no limit. RulesDialog has nine pages, so if "prev" did nothing on page 9, the condition would stay true for ever and the run would hang instead of failing. The new loop counts p down from kPageCount - 1 to 1 and asserts d->page after each click. In that example the first click is expected to give page 8, finds 9, and the test ends there.

The forward walk in the same test needs the matching check. After the release and its frame, it inspects presented rectangles and border pixels without confirming that the page has changed. An old page has an unchanged border too, so that part would pass without having tested anything. Asserting that d->page equals p right after the frame makes the checks below it apply to the page they name.

All of this should pass with the dialogs as they are. The clicks that follow each wait probably already depend on the open and closed states that I now assert, and the frame limits stay at 20 and 10. What still has to be confirmed by a run is that the menu, after its own close button, is gone within RunScreen's two seconds. Its fade-out lasts half a second, so I expect plenty of room.

@@ -34,7 +34,26 @@
         CentreOf(w, &x, &y);
         Click(d, x, y);
     }
-    // Runs the screen's frames until its modal dialog is gone (or n frames).
+    // The fixture's wait, which gives up silently, with a check that the dialog is open. It hides
+    // the fixture's function, so the tests here cannot miss the check.
+    static void RunUntilOpen(Dialog* d, int n = 20) {
+        GuiTest::RunUntilOpen(d, n);
+        EXPECT_EQ(d->state, DialogOpen) << d->title << " has not opened";
+    }
+    // Runs the dialog's frames until its child is open (or n frames) and tells whether it is.
+    static bool RunUntilChildOpens(Dialog* d, int n = 10) {
+        for (int i = 0; i < n && d->childDialog && d->childDialog->state != DialogOpen; ++i) {
+            Frame(d);
+        }
+        return d->childDialog && d->childDialog->state == DialogOpen;
+    }
+    // Runs the dialog's frames until its child is gone (or n frames) and tells whether it is.
+    static bool RunUntilChildGoes(Dialog* d, int n = 10) {
+        for (int i = 0; i < n && d->childDialog; ++i) Frame(d);
+        return !d->childDialog;
+    }
+    // Runs the screen's frames until its modal dialog is gone (or n frames). A dialog that is
+    // still there then is a failure.
     void RunScreen(int n = 20) {
         // The screen clears modalDialog once the dialog has faded out. The default of 20 frames
         // gives it two seconds.
@@ -42,6 +61,13 @@
             screen->Update(0.1f);
             screen->Render();
         }
+        if (!screen->modalDialog) return;
+        ADD_FAILURE() << "the dialog is still there after " << n << " frames";
+        // The next round would overwrite the pointer, and a parent on the test's stack may end
+        // before the dialog does. So the stuck dialog goes now.
+        screen->modalDialog->ClearOwner();
+        delete screen->modalDialog;
+        screen->modalDialog = nullptr;
     }
     // Gives the host's events to the application, as the main loop does.
     void Pump() {
@@ -176,12 +202,11 @@
         ClickWidget(d, 612);
         ASSERT_NE(d->childDialog, nullptr);
         EXPECT_STREQ(d->childDialog->title, duel ? "Duel Rules" : "Rules");
-        for (int i = 0; i < 10 && d->childDialog->state != DialogOpen; ++i) Frame(d);
+        ASSERT_TRUE(RunUntilChildOpens(d));
         // Sent to the menu, which hands it to the open child. If the menu took the key as well,
         // both would close.
         Key(d, VkEscape);
-        for (int i = 0; i < 10 && d->childDialog; ++i) Frame(d);
-        ASSERT_EQ(d->childDialog, nullptr);
+        ASSERT_TRUE(RunUntilChildGoes(d));
         EXPECT_EQ(d->state, DialogOpen) << "Escape closed only the rules";
 
         ClickWidget(d, 613);
@@ -193,16 +218,19 @@
         // The duel dialog is a kind of level dialog, so this cast succeeds in both rounds and only
         // the one above tells them apart.
         EXPECT_NE(dynamic_cast<LeaveLevelDialog*>(leave), nullptr);
-        for (int i = 0; i < 10 && leave->state != DialogOpen; ++i) Frame(d);
+        ASSERT_TRUE(RunUntilChildOpens(d));
         screen->leaving = 0;
+        const Widget* yes = leave->FindWidget(23);
+        ASSERT_NE(yes, nullptr);
         int yesX, yesY;
-        CentreOf(leave->FindWidget(23), &yesX, &yesY);
+        CentreOf(yes, &yesX, &yesY);
         Click(d, yesX, yesY);
         // The leave dialog has the menu as its parent and only notifies it; the menu is what
         // passes the answer to the screen.
         EXPECT_EQ(screen->leaving, 1) << "confirmed through the menu";
         Pump();
-        for (int i = 0; i < 10 && d->childDialog; ++i) Frame(d);
+        // A child that stayed would take the click meant for the menu below.
+        ASSERT_TRUE(RunUntilChildGoes(d));
         EXPECT_EQ(d->state, DialogOpen) << "the menu stays until the screen goes";
         ClickWidget(d, 614);
         EXPECT_EQ(d->closeRequest, 1);
@@ -314,6 +342,8 @@
         host().presented.clear();
         Release(d);
         Frame(d);
+        // Without the step the border check below would pass on the old page.
+        ASSERT_EQ(d->page, p);
         const auto& shown = host().presented;
         for (Widget* w = d->widgets; w; w = w->next) {
             // A page is painted over the place of the buttons, so each button has to be shown
@@ -347,9 +377,11 @@
     }
     // Back to the first page, which must look as it did: nothing of the others is left.
     // (The fade-in drew the buttons into the first image; the buttons draw themselves.)
-    while (d->page > 1) {
+    for (int p = RulesDialog::kPageCount - 1; p >= 1; --p) {
         ClickWidget(d, PagedDialog::kPrevId);
         Frame(d);
+        // Ends the test at the first click that does not step back one page.
+        ASSERT_EQ(d->page, p);
     }
     // Tells whether a pixel lies under a widget's shown rectangle, right and bottom edges
     // excluded. Those pixels are left out because the copy of the first page has the buttons in
